The package fuzzer only ever changes one package at a time. Its mutator can damage the XML inside an entry, but nothing combines two corpus packages entry by entry, so a document part that is interesting in one input never meets a styles part from another except by luck with raw bytes. Please let the fuzzer cross two packages: the result should be a readable archive that is the first package with one differing or missing entry taken whole from the second. Pairs that offer nothing, are not readable archives, or give a result over the size limit should produce no input.

The comment at the top states the principle of this fuzz target: most byte changes to a package only break a CRC, so the mutator works on one stored entry and writes the archive again with true sizes and CRC. That lets damage reach the XML. The principle is applied to a single input, though. The mutator receives one buffer, reads its entries, changes one of them and writes the result back into the same buffer.

Faults in a package reader often need two parts that disagree, such as a document that refers to something which the styles or numbering part describes differently. The corpus may hold each half in a separate input, but the file has no step that brings them together at the level of entries. A byte-level splice of two archives is a poor substitute, because it cuts through headers and offsets and mostly yields something that is refused before any XML is parsed.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its limit, and a seed. It is found by name at link time, just as LLVMFuzzerCustomMutator is, so defining it is enough. I prefer it to teaching the mutator about a second package, because the mutator is handed only one input and would have to keep its own store of earlier ones, which the engine already does as its corpus.

The unit I exchange is a whole raw_zip::Entry. An entry carries its method, declared CRC, declared size and the bytes as they lie in the archive, so copying the structure keeps all of these consistent with each other. It also means that deflated entries can be exchanged without being unpacked, whereas the mutator restricts itself to entries with method 0. No CRC has to be computed for the crossover.

For placement, the name decides. If the first package has an entry with the donor's name, the donor takes its place, and the order of the archive is kept. Otherwise the donor goes to the end. I considered always appending, but that would give duplicate names nearly every time, and such archives would probably test the handling of duplicates rather than the combination of parts. If the first package already has several entries of one name, the first of them is compared and replaced.

The choice of donor needs some care. Corpus inputs usually descend from the same few seeds, so two of them are likely to share most of their entries exactly. Picking any entry of the second package would then often reproduce the first package unchanged and waste a run. I therefore collect only the entries that the first package lacks or holds with a different method, CRC, size or data, and let the seed choose among those. Comparing the data as well as the CRC matters, because the CRC is only a declared value.

Take a first package with [Content_Types].xml and a word/document.xml whose text is A, and a second with the same [Content_Types].xml, a word/document.xml whose text is B, and word/styles.xml. The donors are the indexes 1 and 2. With seed 6 the remainder is 0, so document B replaces document A and the result has two entries. With seed 7 the remainder is 1, so word/styles.xml is appended and the result has three entries. Today the file has no function that takes both inputs, so neither result is built from entries here.

If both packages have the same entries, or the second has only a subset of identical ones, the donor list is empty and the function returns 0. The same happens when either input cannot be read as an archive. libFuzzer treats 0 from this hook as no input made and tries another mutation, so I need no fallback that copies bytes. The check for an empty list also has to come before the modulo, since the remainder by zero is undefined.

The size limit needs the same attention. A donor may be much larger than the entry that it replaces, and the engine requires a result no longer than the limit it passes. The archive is therefore built in a string first and copied only if it fits. When it does not fit, the output buffer is untouched and the answer is again 0. I do not go on to try a smaller donor; a later call with another seed can choose one.

Both functions now need to read entries from raw bytes and to write them under a limit, so I move these two steps into small helpers, ReadEntries and WriteEntries, in the unnamed namespace. The mutator must behave as it does now: when reading throws, it passes the original bytes to LLVMFuzzerMutate, and when the new archive is over maxSize it does the same. Because WriteEntries leaves the buffer alone when it returns 0, the fallback still sees the original data. An archive always has an end record, so 0 cannot be confused with a successful write.

The lookup by name is used twice, once to collect donors and once to place the chosen one, so it also becomes a helper, built on std::find_if, which brings in the algorithm header. The top comment describes how inputs are made, so it should mention the crossover too.

A check of this should call the hook directly with two small archives made with raw_zip::StoredEntry and raw_zip::Write, then read the output back. It should pin down replacement in place, appending of a missing entry, a result of 0 for identical packages and for bytes that are no archive, and a result of 0 with an untouched buffer when the limit is one byte too small. For the mutator, a limit that the rewritten archive exceeds should still lead to the byte-level mutation.

@@ -8,6 +8,10 @@
 // changes the bytes of one stored entry and writes the archive again with
 // true sizes and CRC, letting the damage reach the XML; the seeds
 // (package_fuzz_seeds) hold their entries stored for that.
+//
+// Two packages are crossed by whole entries: one part of the second goes into
+// the first, so that parts from different inputs meet in a readable archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,37 @@
     return state;
 }
 
+// Reads the entries of the archive in `data`; false when it is not a
+// well-formed one.
+bool ReadEntries(const uint8_t* data, size_t size, std::vector<raw_zip::Entry>& entries) {
+    try {
+        entries = raw_zip::Read(std::string(reinterpret_cast<const char*>(data), size));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes an archive of the entries to `out` and returns its size; 0, with
+// `out` left as it was, when the archive takes more than maxSize bytes.
+size_t WriteEntries(const std::vector<raw_zip::Entry>& entries, uint8_t* out, size_t maxSize) {
+    const std::string archive = raw_zip::Write(entries);
+    if (archive.size() > maxSize) return 0;
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+}
+
+// The first entry of that name, or the end.
+std::vector<raw_zip::Entry>::iterator FindEntry(std::vector<raw_zip::Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const raw_zip::Entry& entry) { return entry.name == name; });
+}
+
+// Whether two entries of one name hold the same.
+bool SameContent(const raw_zip::Entry& a, const raw_zip::Entry& b) {
+    return a.method == b.method && a.crc == b.crc && a.size == b.size && a.data == b.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +116,33 @@
     return 0;
 }
 
+// One entry of the second package goes into the first: in place of the entry
+// of that name, or at the end when there is none. The answer 0 tells the
+// fuzzer that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<raw_zip::Entry> entries, others;
+    if (!ReadEntries(data1, size1, entries) || !ReadEntries(data2, size2, others)) return 0;
+    // Only entries that change the first package are worth a run.
+    std::vector<size_t> donors;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto same = FindEntry(entries, others[i].name);
+        if (same == entries.end() || !SameContent(*same, others[i])) donors.push_back(i);
+    }
+    if (donors.empty()) return 0;
+
+    const raw_zip::Entry& donor = others[donors[seed % donors.size()]];
+    const auto place = FindEntry(entries, donor.name);
+    if (place == entries.end())
+        entries.push_back(donor);
+    else
+        *place = donor;
+    return WriteEntries(entries, out, maxOutSize);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::vector<raw_zip::Entry> entries;
-    try {
-        entries = raw_zip::Read(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const std::exception&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
+    if (!ReadEntries(data, size, entries)) return LLVMFuzzerMutate(data, size, maxSize);
     std::vector<size_t> stored;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].method == 0) stored.push_back(i);
@@ -101,8 +156,6 @@
     entry.data.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&entry.data[0]), length, length + room));
     entry.crc = raw_zip::Crc32(entry.data);
     entry.size = entry.data.size();
-    const std::string archive = raw_zip::Write(entries);
-    if (archive.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, archive.data(), archive.size());
-    return archive.size();
+    const size_t written = WriteEntries(entries, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
